The quay's play-through cases miss things a player would notice. A skip refused for want of hints is only seen to show its box, not to cost no hint and leave the food stall unwon. The paid skip clicks Yes without making sure that the question came up. After a resume, the food stall's seal is looked at only when the program was closed, not when it was killed, and the second save is checked for one won game alone. Both ways back should face the same checks, so that a failure points to the step that caused it.

The quay's first case opens the food stall with too few hints, clicks the skip button and waits for the small box that says so. It then answers the box and leaves the game. These lines establish that the box shows and that the scene comes back behind the game. They do not look at what the refusal leaves behind.

Two faults could slip through there. The refusal could take the player's one hint, or it could mark the food stall as won. The first would come to light only in a later step, probably as a search for hints that ends short of its three gems, and that failure would point at the search. The second would probably pass unnoticed, because the case ends by comparing the stage, items, pictures, hints, map and lens with the next seed, and the games won are not part of that comparison.

The checks I need follow from what the case starts with. The quay seed gives one hint, so the panel shows one gem before the stall opens and must show one gem after it is left. If a broken refusal took the gem, the present lines would go on past the closed stall with zero gems. The new wait for `GemsShown(p) == 1` fails at that very point and says that a refused skip takes no gem. I also take the count before the stall opens, so that a wrong starting count is not blamed on the refusal.

For the win I want two views. On the screen, a solved stall wears a seal whose green `SealGreen` recognises: a pixel of (40, 140, 50) counts as seal, while (120, 90, 60) does not. After the stall is left, that area must not be mostly seal green. In the player's file, a won game is kept as the string that `WonIn` builds, so after `EndCase` has saved and closed the game, that string for `foodmachine` must be absent. An absence check passes on an empty file too, but `EndCase` has already required the file's holdings to match a seed that reads, so an unreadable file fails there first.

The second case has a different weakness in its skip. The loop calls `WaitForParchment` before it has clicked anything, so its first look waits up to 10000 ms for a question nobody has asked yet. Its third click is followed by no look at all. `Click(kYes)` then runs whether or not the question is there.

Suppose that the question never shows. Today the loop waits three times, clicks three times and moves on, and the click meant for Yes lands on the open game. The next wait, for the small dialog to be gone, is satisfied at once because there never was one. The first failure is then the one about the skipped game still standing there, which hides the real cause. With the click first and the look after it, each of the three clicks gets its own 10000 ms, and a missing question stops the case before Yes is clicked.

In the ordinary run the new order also saves the first idle wait. Clicking straight after `Open` is safe, since the first case already does that with the same stall and gets its answer. If the game is still opening and loses a click, the next try covers it. I use `ASSERT_TRUE` here instead of `EXPECT_TRUE`, because the steps after it mean nothing once the skip has not been asked for.

Both cases now press the same button and wait for the same kind of box, so the loop belongs in one helper, which I put in an unnamed namespace. It takes a `GameScreen&`, whose clicks and waits are public, and the tests pass `*this`, as the shared steps that play the mini-games do. A fixture class of the quay's own would also work, but it would change the suite name in `TEST_F`, and a test filter elsewhere may rest on that name. A second helper does the same for the seal, which is now looked at in several places.

I also want the seal's absence on record in the second case, before the skip. The present check sees green after the skip, but it does not show that the green came with it. If the spot were green from the start, that check would pass without any seal. A wait for no seal just before `before_skip` is read gives the later check its meaning.

The largest gap is in the return to the quay. After the close, the case looks for the log line that names `location_2` and for the food stall's seal. After the kill, it goes straight on to the boat, with only the frame, the sail area and the name given to `Resume`. A kill is the harsher of the two, so it deserves at least the same checks. I gather them in one lambda and call it after each return, which keeps the two lists from drifting apart.

The lambda looks at the log line, the map button, the gems, the seal and the boat's chain. The order of the map button and the gems matters: zero gems is also what an undrawn panel shows, so the brass of the map button has to be seen first. The gems must be zero because the skip took all three, and a resume that gave them back would let a player skip games for free. The chain must still be there because the boat is freed only later, after the kill. I leave the clock's hands out of the list, since I would first have to check that a resumed scene draws them as set.

The save made between the two returns is checked today for `foodmachine` only. By then `quay_won` holds the games won through their steps as well as the skipped one, and the earlier save is checked against that whole list. If a resumed game lost `slingshot` when it saved again, the present call would pass, while `ExpectKeptWon(quay_won)` names the lost game. This is also the save that the killed program comes back from, so it should be known to be whole.

What remains is to keep the rest of the story as it is. The case names, the seeds and the order of the steps stay, and each place that was checked is still checked, though some kept frames after the returns get new names. The opening comment should say that the refused skip costs and wins nothing, and that both ways of ending the program meet the same checks. The new waits use `kTimeout` like their neighbours and return as soon as they hold, so a healthy run should spend little time on them.

@@ -1,11 +1,32 @@
 // The quay's part of the play-through (PlayThrough.h), in two cases, each from a player seeded
-// where the case before it leaves one: the chest, the skip button short of hints and a whole
-// search for hints; then the food stall skipped, every other game won, the program ended and
-// resumed, and the boat, freed with the till's key, to the lamp room.
+// where the case before it leaves one: the chest, the skip button short of hints, which costs
+// nothing and wins nothing, and a whole search for hints; then the food stall skipped, every other
+// game won, the program closed, then killed, and resumed to the same checks each time, and the
+// boat, freed with the till's key, to the lamp room.
 
 #include "tests/e2e/PlayThrough.h"
 
 namespace playthrough {
+
+namespace {
+
+// Clicks the open game's skip button until the small box that answers it shows (a click while the
+// game still opens is lost); answers whether it did.
+bool ClickSkipUntilAnswered(GameScreen& screen, const std::string& name) {
+  for (int tries = 0; tries < 3; ++tries) {
+    screen.Click(kSkip);
+    if (screen.WaitForParchment(name, kSmallDialog, true, 10000)) return true;
+  }
+  return false;
+}
+
+// Waits until the food stall wears the seal of a solved game, or wears none; answers whether it
+// came to that.
+bool WaitForFoodStallSeal(GameScreen& screen, const std::string& name, bool worn) {
+  return screen.WaitForArea(name, kFoodStallSeal, worn, kTimeout, SealGreen);
+}
+
+}  // namespace
 
 TEST_F(PlayThroughTest, TheQuaysChestGivesTheMapAndASearchForHintsPaysTwo) {
   pid_t child = StartSeeded(kQuaySeed, [&](const WindowPixels& p) { return OnTheQuay(p); });
@@ -24,16 +45,20 @@
   Click(kBeside);
   EXPECT_TRUE(WaitForArea("small-map-closed", kSmallMapSea, false, kTimeout, Sea)) << Log();
   // Short of three hints, the panel's skip button only says so in the OK box, and the game stays
-  // until a click beside it.
+  // until a click beside it. The refusal costs nothing and wins nothing: the one gem is still there
+  // after it, and the stall wears no seal.
+  EXPECT_TRUE(WaitFor("quay-one-hint", kTimeout, [&](const WindowPixels& p) { return GemsShown(p) == 1; })) << Log();
   const WindowPixels before_stall = ReadWindowPixels(window);
   EXPECT_TRUE(Open("quay-food-stall", kFoodStall, kMiddle)) << Log();
-  Click(kSkip);
-  EXPECT_TRUE(WaitForParchment("quay-skip-needs-hints", kSmallDialog, true)) << Log();
+  EXPECT_TRUE(ClickSkipUntilAnswered(*this, "quay-skip-needs-hints")) << Log();
   Click(kOk);
   EXPECT_TRUE(WaitForParchment("quay-skip-answered", kSmallDialog, false)) << Log();
   EXPECT_FALSE(Same(ReadWindowPixels(window), before_stall, kMiddle)) << "the game stays";
   Click(kCorner);
   EXPECT_TRUE(WaitForSame("quay-food-stall-gone", before_stall, kMiddle)) << Log();
+  EXPECT_TRUE(WaitFor("quay-skip-cost-nothing", kTimeout, [&](const WindowPixels& p) { return GemsShown(p) == 1; }))
+      << "a refused skip takes no gem";
+  EXPECT_TRUE(WaitForFoodStallSeal(*this, "quay-food-stall-unsolved", false)) << "a game only left wears no seal";
   // A whole search for hints: the small map offers the office and the quay; the office's scene is
   // searched to its end, which brings the map back, and the quay's until the thirteen things are
   // found. The search pays two hints, in time for both: three gems.
@@ -50,6 +75,8 @@
   // Which tips the search shows past those its scenes open with hangs on its clock: they are not
   // compared (the next stages search no more).
   EndCase(child, &kQuayGamesSeed);
+  // The file the game left behind, which EndCase has read: the stall is still to be won.
+  EXPECT_EQ(Profile().find(WonIn("foodmachine")), std::string::npos) << "a refused skip leaves the game unwon";
 }
 
 TEST_F(PlayThroughTest, TheQuaysGamesAreWonAndTheBoatLeadsToTheLampRoom) {
@@ -57,17 +84,18 @@
   ASSERT_GT(child, 0);
   Hush("quay-words");
 
-  // Three hints skip a game: the skip button asks, Yes leaves the game won and takes the three gems.
+  // Three hints skip a game: the skip button asks, Yes leaves the game won and takes the three
+  // gems. Yes is clicked only once the question shows: without it the click would land on the game.
+  EXPECT_TRUE(WaitForFoodStallSeal(*this, "quay-food-stall-unskipped", false)) << "an unsolved game wears no seal";
   const WindowPixels before_skip = ReadWindowPixels(window);
   EXPECT_TRUE(Open("quay-food-stall", kFoodStall, kMiddle)) << Log();
-  for (int tries = 0; tries < 3 && !WaitForParchment("quay-skip-asked", kSmallDialog, true, 10000); ++tries) Click(kSkip);
+  ASSERT_TRUE(ClickSkipUntilAnswered(*this, "quay-skip-asked")) << Log();
   Click(kYes);
   EXPECT_TRUE(WaitForParchment("quay-skip-confirmed", kSmallDialog, false)) << Log();
   EXPECT_TRUE(WaitForSame("quay-food-stall-skipped", before_skip, kMiddle)) << "the skipped game is gone";
   EXPECT_TRUE(WaitFor("quay-hints-spent", kTimeout, [&](const WindowPixels& p) { return GemsShown(p) == 0; }));
   Hush("quay-food-stall-words");
-  EXPECT_TRUE(WaitForArea("quay-food-stall-seal", kFoodStallSeal, true, kTimeout, SealGreen))
-      << "a solved game wears its seal";
+  EXPECT_TRUE(WaitForFoodStallSeal(*this, "quay-food-stall-seal", true)) << "a solved game wears its seal";
   // Six games give the pieces of one picture of the harbour, five of the other: the last piece
   // of each opens the diary on it.
   std::vector<std::string> quay_won = PlayGames("quay", {{"sling", "slingshot", {525, 110}, {}},
@@ -87,8 +115,19 @@
                      {"hatch", "get_through_rays", {945, 115}, {}}});
   EXPECT_TRUE(CloseDiary("quay-second-picture")) << "the hatch's piece finishes the second picture of the harbour";
   quay_won.insert(quay_won.end(), quay_won_after.begin(), quay_won_after.end());
-  // What a resumed game must show again: the slots and the quay's sail; through the main menu and
-  // a close, and through a kill.
+  // What a resumed game must show again, through the main menu and a close, and through a kill: the
+  // slots and the quay's sail as they were left; then the map, the hints still spent, the food
+  // stall's seal and the boat's chain. The map button is waited for before the gems are counted: a
+  // panel not drawn yet shows no gem either.
+  const auto expect_quay_as_left = [&](const std::string& name) {
+    EXPECT_NE(Log().find("the game goes on at location_2"), std::string::npos) << name << ": " << Log();
+    EXPECT_TRUE(WaitForArea(name + "-map-button", kMapButtonArea, true, kTimeout, Brass)) << name << ": the map is kept";
+    EXPECT_TRUE(WaitFor(name + "-hints-spent", kTimeout, [&](const WindowPixels& p) { return GemsShown(p) == 0; }))
+        << name << ": the hints the skip took do not come back";
+    EXPECT_TRUE(WaitForFoodStallSeal(*this, name + "-food-stall-seal", true)) << name << ": a won game keeps its seal";
+    EXPECT_TRUE(WaitForArea(name + "-boat-chain", kBoatChain, true, kTimeout, ChainGrey))
+        << name << ": the boat is still chained";
+  };
   WindowPixels left_at = ReadWindowPixels(window);
   ExitToMenu("quay");
   EXPECT_NE(Profile().find("location_2"), std::string::npos) << "the stage in play is kept";
@@ -99,12 +138,12 @@
                       "minigame/musicbox", "minigame/signalling", "minigame/switches", "minigame/get_through_rays",
                       "GameOptions", "MainMenu"});
   child = Resume(child, false, "quay", left_at, kSail);
-  EXPECT_NE(Log().find("the game goes on at location_2"), std::string::npos) << Log();
-  // A won game keeps its seal and stays won.
-  EXPECT_TRUE(WaitForArea("quay-food-stall-sealed", kFoodStallSeal, true, kTimeout, SealGreen)) << Log();
+  expect_quay_as_left("quay-after-close");
+  // The resumed game, saved again, still keeps every game won: the kill comes back from this save.
   ExitToMenu("quay-resumed");
-  ExpectKeptWon({"foodmachine"});
+  ExpectKeptWon(quay_won);
   child = Resume(child, true, "quay-killed", left_at, kSail);
+  expect_quay_as_left("quay-after-kill");
 
   // The till's key frees the boat's chain; then the pearl pays the boatman: a comics page, then
   // the lamp room with the items in their slots.
